While a library is held locked by another program, the model waits and opens it later, but that wait copes badly with change. If the chosen library's folder is gone at the next check, the failure escapes instead of being shown. If another library is chosen during a check, the result for the old one decides about the new one. A second wait runs beside the first. If a library is opened another way meanwhile, deferred delivery and OCR stay unstarted and the model still counts as waiting. Keep a single wait that follows the chosen library and finishes properly in these cases.

The wait for a locked library is a chain of steps. waitForLibraryLock sets waitingForLock_ and arms a single-shot timer, the timer calls checkLibraryLock, a background check asks whether the lock is still held, and its callback either arms the timer again or calls openAfterLockReleased. The steps read whichever of currentLibraryID_ and fullyOpen_ they need afresh, but no step knows which wait or which library it belongs to. That is harmless as long as nothing else happens during the wait, and the weaknesses all come from things that do happen meanwhile.

The most serious one is the folder lookup. checkLibraryLock calls locations_->directory(currentLibraryID_) before its try block, and that function throws for an identifier that names no real folder, or with the file system's error when the folder is missing. The handler just below, whose comment promises to say why and stop, only covers readOnlyReason. Since checkLibraryLock runs from a timer, the exception goes into Qt's event loop, which does not support exceptions passing through it, so the process most likely ends.

Take a restored library whose identifier is a UUID and whose folder is deleted while the model waits. Under the present lines, directory() throws ENOENT outside the try and nothing in checkLibraryLock catches it. With the lookup moved inside the try, the same exception reaches the existing handler, and the person reads the reason. The variable directory has to be declared before the try, because the background work captures it afterwards, so it can no longer be const.

The second weakness is that a result is not tied to the library it was obtained for. Suppose the check starts for "default" and currentLibraryID_ has become a UUID by the time the check reports that the lock is free. The present callback goes straight to openAfterLockReleased, which opens the UUID library although nobody has checked it. An opening on the GUI thread does not wait for locks, so if that library is locked too, the person gets one more error for no good reason. I therefore capture the checked identifier in the callback and compare it with the current one. When they differ, the callback starts a check of the library that is chosen now and ignores the result it was given.

The third weakness is that every call of waitForLibraryLock that begins a wait arms its own timer on the model and leaves an earlier timer or check alone. Two calls during one locked period give two chains that keep re-arming themselves side by side. That is worse than wasted work: a check of a writable library briefly takes the write lock itself, so one chain's check can make the other chain's opening fail as busy.

To end an earlier wait, I need something that stands for the wait and that both the timer and the callback can refer to. A counter member would do, but it would have to be declared in the model's header, and this concern belongs to this file. A plain QObject child of the model, found by its object name, does the same job. The timer uses it as its context object, and the callback holds a QPointer to it. Deleting it cancels a pending timer and makes a late result recognisable, because the QPointer is then null.

I considered a named QTimer child instead of a plain object. Restarting one timer would merge pending timers, but it would not stop a result still on its way from the background from arming the timer again, so the callback would need a second mechanism. Keeping QTimer::singleShot with services_.lockRetryInterval also leaves the delay between checks exactly as it is.

waitForLibraryLock deletes the old object before it decides whether to begin a new one. So if the new failure is not a lock, the old chain stops as well, which agrees with waitingForLock_ being false at that point. I do not delete the object anywhere else. Once a wait has finished it has neither a timer nor a check outstanding, so an idle child does no harm until the next wait replaces it or the model goes, and no code has to delete it from inside its own timer call.

The last weakness is a library that gets opened by another route. Both checkLibraryLock and the callback simply return when fullyOpen_ is true. waitingForLock_ then stays true, and deliveryAwaitsLibrary_ and ocrAwaitsLibrary_ are never consumed on this path. With deliveryAwaitsLibrary_ true, the present check returns and startDelivery is not called. I route this case through openAfterLockReleased, which skips openLibrary when a library is fully open and then runs its usual ending, so delivery starts once. If the code that opened the library has already consumed the flags, std::exchange finds false and nothing is started twice. Whether that code starts delivery itself without clearing the flag still has to be checked.

The callback can hand both the open library and the changed identifier to checkLibraryLock, because that function now sorts them out first. This keeps one place that decides what the wait does next. The order of the tests matters: the null check of the wait comes first, so a replaced wait does nothing, not even finish the work of the wait that followed it.

Tests should pin down four situations: the folder of a restored library removed during the wait, which must end in an error message; the identifier changed during a check, where the new library must be checked before it is opened; waitForLibraryLock called twice, after which only one chain may go on; and a library opened by another route, after which deferred delivery and OCR start and the model no longer waits. The ordinary case, in which the lock goes and the same library opens, should behave as before.

@@ -8,12 +8,32 @@
 #include "db/database.h"
 #include "store/notebook_store.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace glimmerpad {
 
 namespace {
+
+// The wait under way is a child object of the model with this name. Its timer
+// runs on that object and a check's result counts only while the object lives:
+// deleting it ends the wait, whatever step it is at.
+const QString kLockWaitName = QStringLiteral("libraryLockWait");
+
+// The wait last begun on `model` (it may have finished), or null.
+QObject* lockWait(const QObject& model)
+{
+    return model.findChild<QObject*>(kLockWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// A new wait on `model`; the caller has deleted the one before.
+QObject* beginLockWait(QObject* model)
+{
+    auto* wait = new QObject(model);
+    wait->setObjectName(kLockWaitName);
+    return wait;
+}
 
 // Whether `failure` was a lock held by another connection.
 bool lockedOut(const std::exception_ptr& failure)
@@ -36,17 +56,26 @@
 void NotebookModel::waitForLibraryLock(const std::exception_ptr& failure)
 {
     waitingForLock_ = lockedOut(failure) && locations_.has_value() && !fullyOpen_;
+    // One wait at a time: an earlier one ends here, with its timer and the
+    // result of a check still running.
+    delete lockWait(*this);
     if (waitingForLock_)
-        QTimer::singleShot(services_.lockRetryInterval, this, &NotebookModel::checkLibraryLock);
+        QTimer::singleShot(services_.lockRetryInterval, beginLockWait(this), [this] { checkLibraryLock(); });
 }
 
 void NotebookModel::checkLibraryLock()
 {
-    if (fullyOpen_ || !locations_)
+    if (fullyOpen_) {
+        // Opened another way during the wait: only the wait's end is left.
+        openAfterLockReleased();
         return;
-    const QString directory = locations_->directory(currentLibraryID_);
+    }
+    if (!locations_)
+        return;
+    QString directory;
     bool readOnly = false;
     try {
+        directory = locations_->directory(currentLibraryID_);
         readOnly = readOnlyReason(directory).has_value();
     } catch (...) {
         // The folder is no longer one we open at all: say why, and stop.
@@ -69,11 +98,19 @@
             }
             return false;
         },
-        [this](TaskOutcome<bool> stillLocked) {
-            if (fullyOpen_)
+        [this, wait = QPointer<QObject>(lockWait(*this)), checkedID = currentLibraryID_](
+            TaskOutcome<bool> stillLocked) {
+            // This wait was ended meanwhile; a later one checks for itself.
+            if (!wait)
                 return;
+            // A library was opened or another one chosen during the check,
+            // whose result says nothing about that one: look again.
+            if (fullyOpen_ || checkedID != currentLibraryID_) {
+                checkLibraryLock();
+                return;
+            }
             if (stillLocked.value.value_or(false)) {
-                QTimer::singleShot(services_.lockRetryInterval, this, &NotebookModel::checkLibraryLock);
+                QTimer::singleShot(services_.lockRetryInterval, wait.data(), [this] { checkLibraryLock(); });
                 return;
             }
             openAfterLockReleased();
@@ -83,13 +120,16 @@
 void NotebookModel::openAfterLockReleased()
 {
     try {
-        openLibrary(currentLibraryID_);
+        if (!fullyOpen_)
+            openLibrary(currentLibraryID_);
     } catch (...) {
         setErrorMessage(currentErrorText());
         waitForLibraryLock(std::current_exception());
         return;
     }
     waitingForLock_ = false;
+    // What was put off until a library is open starts now, whichever way the
+    // library was opened.
     if (std::exchange(deliveryAwaitsLibrary_, false))
         startDelivery();
     if (std::exchange(ocrAwaitsLibrary_, false))
